The login tests' `open()` helper can accept a LOGIN dialog left open earlier as the one it just opened, and after a failed opening `press()` still uses whatever pointer it has. Each should fail as an ordinary assertion, so a broken menu command is reported, not hidden or crashed on.

`open()` runs menu command 200, asserts that `t.shell.dialogs` is not empty and takes its last entry as the newest dialog. That only holds if the command really opened something. When an earlier LOGIN dialog is still open, the list is not empty and the last entry has the right template id, so both assertions pass even if the command did nothing. When the list is empty, the assertion ends `open()`, but `dialog` keeps its previous value, and `press()` calls through it without a check.

Suppose one LOGIN dialog A is open and the command opens nothing. Today `dialog` becomes A again, A is initialised a second time, and a test about two dialogs works on one without noticing. With the new check, the entry recorded before the command and the one found after it are both A, so `ASSERT_NE` fails and `dialog` stays null. If no dialog is open and the command opens nothing, `open()` fails as before, but a following `press(IDC_OK)` now reports a null dialog and does not call through an old or null pointer.

I compare the last entry rather than expect the list to grow by one. The helper's promise concerns which dialog it returns, and a count would also depend on whether opening one dialog closes another. The shell probably keeps closed handlers alive for the rest of the test, so a new dialog should not get the address of an old one. I assign `dialog` only after the template id is checked, so a dialog of the wrong kind is not kept either.

`choose()` needs no guard of its own: `open()` starts with fresh controls, and only `init` fills the list, so after a failed opening `selectText` finds no name and its assertion stops the helper. `press()` has no such protection. The comment above `logInAs` should also cover `press()`, because its assertion likewise ends only that helper. Tests in which every opening succeeds follow the same steps as today.

@@ -39,12 +39,17 @@
     // list is made sorted before init, which fills it with names.
     dialogControls = MemoryControls();
     dialogControls.makeSorted(kUserListId);
+    // Forgotten before the command, so that a failed opening leaves no earlier dialog to press().
+    dialog = nullptr;
+    DialogHandler* const previous = t.shell.dialogs.empty() ? nullptr : t.shell.dialogs.back().get();
     t.app.menuCommand(200);
     ASSERT_FALSE(t.shell.dialogs.empty());
-    // An earlier dialog may still be open, so the last one is taken. The shell keeps ownership and
-    // this pointer is only borrowed.
-    dialog = t.shell.dialogs.back().get();  // the newest
-    ASSERT_EQ(dialog->templateId(), IDD_LOGIN);
+    // An earlier dialog may still be open, so the last one is taken, and it must not be the one that
+    // was last before the command. The shell keeps ownership and this pointer is only borrowed.
+    DialogHandler* const newest = t.shell.dialogs.back().get();
+    ASSERT_NE(newest, previous) << "the menu command opened no new dialog";
+    ASSERT_EQ(newest->templateId(), IDD_LOGIN);
+    dialog = newest;
     dialog->init(dialogControls);
   }
   void choose(const std::string& name) {
@@ -53,9 +58,12 @@
     ASSERT_TRUE(dialogControls.selectText(kUserListId, name));
     dialog->command(dialogControls, kUserListId, kSelectionChange);
   }
-  void press(int id) { dialog->command(dialogControls, id, kButtonClicked); }
-  // The assertions in open() and choose() end only the helper they stand in, so after a failure
-  // there the later steps still run.
+  void press(int id) {
+    ASSERT_NE(dialog, nullptr) << "no LOGIN dialog was opened";
+    dialog->command(dialogControls, id, kButtonClicked);
+  }
+  // The assertions in open(), choose() and press() end only the helper they stand in, so after a
+  // failure there the later steps still run.
   void logInAs(const std::string& name) {
     open();
     choose(name);
